The runs bench cannot tell a step that worked from one that failed. Creating, filling, logging into and loading a run all give back an outcome that it ignores, so a refused logging or an unread run still ends up in the table as a very good time, and the program exits with 0. It also exits with 0 when a runs database cannot be opened. A row should appear only when every repetition behind it succeeded. Otherwise the bench should name the backend, the step and the reason, still measure the other backend, and exit with 1.

The bench exists to put numbers on what keeping the runs costs, and those numbers are only worth reading if the work they claim really happened. Today nothing checks that. `createRun`, `logReadings`, `logReading` and `loadRun` all return a `Result`, and every one of them is dropped. The only failure the bench notices is a store that does not open, and even then it prints the reason and returns without telling `main`.

A dropped failure is worse here than in most programs, because failing is usually fast. A statement that is refused at once does no flush and reads no rows, so its time is short and looks like an improvement. `Timings::time` adds the wall and the processor time whatever the step did, and `print` reports `wall.size()` as the number of times it was done. Someone comparing two tables would see a faster backend and have no hint that it was a broken one.

Take the default of 200 loggings, and suppose that the first 80 succeed in 4 ms each while the other 120 are refused in 0.05 ms each. `percentile` picks index `0.5 * 200`, which is 100. With the times in ascending order, the 120 short ones fill indices 0 to 119, so the median comes out as 0.05. The row says "200 times" and 0.05 ms, although only 80 readings were logged, at 4 ms each. With the outcome checked, the 81st logging ends the backend's bench, no logging row is printed, and the line in its place gives the backend, the step and the store's reason.

The opening rows have the same trouble in another form. If `loadRun` fails on all five rounds, `loaded` probably stays empty, and the bench then opens a run without readings in the grid. The grid shows its grey sample rows while a run has no readings, so the last row would report the cost of painting samples under the name of 100,000 readings. Stopping at the failed load removes both false rows at once.

The preparation matters just as much as the timed steps. `filledRun` starts with `id` at 0 and returns it whatever `createRun` said, and a failed `logReadings` leaves the run short by a thousand readings. Every later step then works on a run that does not exist or is smaller than its row claims. So I have the filling function return a `Result` and hand the id out through a reference, the way `createRun` itself does, and stop at the first batch that is not kept.

For the timed steps I considered leaving `time` as it is and storing each outcome in a variable captured by the lambda. That works, but it leaves `Timings` willing to collect the time of a failure, and the next step someone adds could easily forget the check. Having the step return its `Result`, and `time` pass it on, puts the rule in one place: only a step that succeeded leaves times. The caller still decides what to do about a failure.

Both clocks have to be read before the outcome is looked at, so that the check is not part of the measurement. I read the wall time and the processor time into constants straight after the step and add them only when the result is good. As a small gain, growing the `wall` vector no longer falls inside the processor time, as it does now.

A failure message needs the name of the step, and the table already has one for each row. Rather than write each name twice, I let `Timings` hold `what`, so that the row and the failure use the same words. The format in `print` keeps its `%s` for the name and simply takes it from the member. The two vectors get `= {}` so that a `Timings` can be made from its name alone without a warning about missing initializers, which is how `StoredReading` treats its optional key.

Opening the run in the grid has no `Result` of its own, since neither `RunModel::open` nor the painting reports one. There is still something to check: the row promises 100,000 readings, so the step succeeds only if the model holds that many. `model.readings()` returns a reference, so asking for its size costs next to nothing inside the timed step. It also catches a load that reports success but brings back fewer readings. If 99,000 came, the message would say "99000 of the run's 100000 readings came".

On the first failure I end the whole bench of that backend. Skipping only the failed step would be possible, but the later steps use the same store, and a store that has just refused one thing is a doubtful basis for measuring another. Rows printed before the failure stay, because every repetition behind them succeeded. In the opening loop, a failure in the third round means that neither the loading nor the opening row is printed, since both come after the loop.

The two backends are independent, so a failure on SQLite must not keep PostgreSQL from being measured. That is how the program already behaves when the SQLite file does not open, and I keep it. `main` therefore remembers the first outcome and calls the second `bench` before combining the two. The order in `bench(...) && done` matters, because with `done` first a failed SQLite bench would skip PostgreSQL altogether.

The exit status is the one thing that a script running the bench would notice. A server that does not start already gives 1, and a database that does not open or a step that fails now gives 1 as well. When all goes well the status stays 0, and the header, the row names and the column formats are the same as before. The failure lines go to standard output, as the message for a store that does not open does today.

I leave the number of repetitions and the sizes of the runs alone. Retrying a failed logging would be wrong, because the wait and the second attempt would have to be either counted or hidden, and neither gives the cost of one logging. Counting failures in a column of their own would change the table for a case in which its figures should not be used at all.

A test of this would have to run the program, so what is worth pinning down is its output and status. A normal run should print three rows for each backend and exit with 0. With a folder for temporary files that fills up during the filling, I would expect a SQLite line naming the filling step, the PostgreSQL rows if its server has room elsewhere, and status 1. In review I would mainly check that every call on the store in `bench` and in the filling function has its outcome looked at.

@@ -2,9 +2,11 @@
 // into a run of 10,000, median and 95th percentile, on SQLite and on a PostgreSQL server of its own;
 // and opening a run of 100,000 readings: loading it and showing it in a new readings grid, as at
 // start. Besides the wall time, the time the thread had the processor, which a busy machine does not
-// stretch.
+// stretch. Only steps that succeeded are timed: the first that fails ends its backend's bench with
+// the step and the reason, and the program exits with 1.
 #include "postgresserver.h"
 #include "readingsgrid.h"
+#include "result.h"
 #include "runmodel.h"
 #include "runstore.h"
 #include "tempdir.h"
@@ -42,77 +44,109 @@
     return times[std::min(times.size() - 1, std::size_t(share * double(times.size())))];
 }
 
-// Wall and processor times of a step done several times.
+// Wall and processor times of a step done several times: one row of the table.
 struct Timings {
-    std::vector<double> wall;
-    std::vector<double> processor;
+    const char* what; // names the row, and the step when it fails
+    std::vector<double> wall = {};
+    std::vector<double> processor = {};
 
-    template <class Step> void time(Step step)
+    // Does the step and passes on its Result. A failed step leaves no times: how soon it failed
+    // tells nothing of what it costs.
+    template <class Step> Result time(Step step)
     {
         const auto start = Clock::now();
         const double cpu = threadMilliseconds();
-        step();
-        wall.push_back(millisecondsSince(start));
-        processor.push_back(threadMilliseconds() - cpu);
+        Result result = step();
+        const double wallTime = millisecondsSince(start);
+        const double processorTime = threadMilliseconds() - cpu;
+        if (result) {
+            wall.push_back(wallTime);
+            processor.push_back(processorTime);
+        }
+        return result;
     }
-    void print(const char* backend, const char* what) const
+    void print(const char* backend) const
     {
         std::printf("| %s | %s (%zu times) | %.2f | %.2f | %.2f |\n", backend, what, wall.size(), percentile(wall, 0.5),
                     percentile(wall, 0.95), percentile(processor, 0.5));
     }
 };
 
-// A run with count readings, logged a thousand to a transaction.
-RunId filledRun(RunStore& store, int count)
+// Says which step of a backend's bench failed and why; false, for bench to return.
+bool failed(const char* backend, const char* what, const Result& result)
 {
-    RunId id = 0;
-    store.createRun(DefaultRunChartRecord(), Moment::now(), id);
+    std::printf("%s: %s: %s\n", backend, what, result.reason.c_str());
+    return false;
+}
+
+// Makes a run with count readings, logged a thousand to a transaction; stops at the first failure.
+Result fillRun(RunStore& store, int count, RunId& id)
+{
+    if (Result created = store.createRun(DefaultRunChartRecord(), Moment::now(), id); !created)
+        return created;
     std::vector<Decimal> values;
     for (int i = 0; i < 1000; ++i)
         values.push_back(*Decimal::parse("0." + std::to_string(i % 100)));
     std::vector<int> numbers;
-    for (int logged = 0; logged < count; logged += 1000)
-        store.logReadings(id, values, Moment::now(), numbers);
-    return id;
+    for (int logged = 0; logged < count; logged += 1000) {
+        if (Result kept = store.logReadings(id, values, Moment::now(), numbers); !kept)
+            return kept;
+    }
+    return {};
 }
 
-void bench(const char* backend, const QString& database, int loggings)
+// Prints the backend's rows; false, with the reason printed, as soon as something fails.
+bool bench(const char* backend, const QString& database, int loggings)
 {
     QString why;
     const auto store = RunStore::open(database, why);
     if (!store) {
         std::printf("%s: %s\n", backend, qPrintable(why));
-        return;
+        return false;
     }
-    const RunId run = filledRun(*store, 10'000);
-    Timings logging;
+    RunId run = 0;
+    if (const Result filled = fillRun(*store, 10'000, run); !filled)
+        return failed(backend, "filling a run with 10,000 readings", filled);
+    Timings logging{"logging one reading into a run of 10,000"};
     for (int i = 0; i < loggings; ++i) {
         int number = 0;
-        logging.time([&] { store->logReading(run, *Decimal::parse("0.015"), Moment::now(), number); });
+        const Result logged =
+            logging.time([&] { return store->logReading(run, *Decimal::parse("0.015"), Moment::now(), number); });
+        if (!logged)
+            return failed(backend, logging.what, logged);
     }
-    logging.print(backend, "logging one reading into a run of 10,000");
+    logging.print(backend);
 
-    const RunId big = filledRun(*store, 100'000);
-    Timings loading;
-    Timings showing;
+    RunId big = 0;
+    if (const Result filled = fillRun(*store, 100'000, big); !filled)
+        return failed(backend, "filling a run with 100,000 readings", filled);
+    Timings loading{"loading a run of 100,000 readings"};
+    Timings showing{"opening them in a new readings grid to its first paint"};
     for (int i = 0; i < 5; ++i) {
         StoredRun loaded;
-        loading.time([&] { store->loadRun(big, loaded); });
+        if (const Result read = loading.time([&] { return store->loadRun(big, loaded); }); !read)
+            return failed(backend, loading.what, read);
         RunModel model;
         ReadingsGrid grid(model);
         grid.resize(321, 233);
         // Opened as the window opens a kept run, up to its first paint.
-        showing.time([&] {
+        const Result shown = showing.time([&] {
             RunState state = NewRunState(loaded.record);
             for (const StoredReading& stored : loaded.readings)
                 state.readings.push_back({NewIdentity(), stored.reading});
             model.open(std::move(state));
             grid.show();
             grid.repaint();
+            const std::size_t came = model.readings().size();
+            return came == 100'000 ? Result()
+                                   : Result::failure(std::to_string(came) + " of the run's 100000 readings came");
         });
+        if (!shown)
+            return failed(backend, showing.what, shown);
     }
-    loading.print(backend, "loading a run of 100,000 readings");
-    showing.print(backend, "opening them in a new readings grid to its first paint");
+    loading.print(backend);
+    showing.print(backend);
+    return true;
 }
 
 } // namespace
@@ -123,15 +157,17 @@
     const int loggings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     std::printf("| backend | what | median ms | 95th percentile ms | median processor ms |\n"
                 "|---|---|---:|---:|---:|\n");
+    bool done = false;
     {
         test::TempDir folder;
-        bench("SQLite", QString::fromStdString(folder.path() + "/runs.sqlite"), loggings);
+        done = bench("SQLite", QString::fromStdString(folder.path() + "/runs.sqlite"), loggings);
     }
     test::PostgresServer server(/*flushes*/ true);
     if (!server.running()) {
         std::printf("PostgreSQL: %s\n", server.why().c_str());
         return 1;
     }
-    bench("PostgreSQL", QString::fromStdString(server.createDatabase()), loggings);
-    return 0;
+    // Measured even when SQLite's bench failed.
+    done = bench("PostgreSQL", QString::fromStdString(server.createDatabase()), loggings) && done;
+    return done ? 0 : 1;
 }
